When a check in the file import tests fails, the output often leaves out the cause. A wrong import status is not shown by name and the reader's own message is dropped. A wrong long text is reported only as "false" or as two sizes, and a missing folder-import alert does not show which alerts appeared. Please make these failures explain themselves. Also pin what the readers themselves return for an empty file, a missing file, a damaged PalmDOC database, a picture named as text and a false RTF file, so that the kinds of failure stay distinct. No existing check may become weaker.

The readers return an ImportedText, which carries a status, the styled text and, for a refused file, the message meant for the user. The tests compare read.status with EXPECT_EQ or ASSERT_EQ against an ImportStatus value. ImportStatus is an enum class, and GoogleTest knows no names for its values, so a mismatch shows up as raw bytes or a number. Whoever reads the failure has to count through the enum to learn what happened, and read.message, which would say why the file was refused, is not printed at all.

The test for long texts has a second gap. It asserts that the sizes are equal and then checks EXPECT_TRUE(text == expected). I understand why it avoids EXPECT_EQ there, because the texts run to about nine million characters. The price is that a size mismatch reports two numbers and stops, and a content mismatch reports that text == expected is false. Neither gives the position, which is exactly what matters when the suspect is a seam between two pieces of the file.

Two smaller spots have the same weakness. The folder import checks that shownTexts() contains the message for the damaged "c.pdb", and on failure prints only the expression and false, although the list of shown texts would settle the question. The test of the size limit asserts huge.resize(kLargestTextFile + 1), which depends on the file system of the temporary folder. If the call fails, the QFile knows the reason, but the assertion does not pass it on.

For the status I want one predicate that returns a testing::AssertionResult. It succeeds exactly when read.status equals the wanted value, so the condition is the one the tests have today. On failure it names both statuses and quotes read.message. Suppose a reader refuses a file that should come in. The present comparison reports two unnamed values. The new check says "the reader ended as Refused, not Read; its message:" followed by the reader's own sentence in quotes.

The obvious alternative is a PrintTo overload for ImportStatus, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside the enum rather than in this anonymous namespace. If another test file compares the same enum without the overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overload could not reach read.message either. A local predicate has neither problem.

The status names come from a switch without a default label. With the usual warnings on, the compiler can then point at the switch when someone adds a value to the enum, whereas a table of names indexed by the value would silently go wrong. A fallback return after the switch keeps the function well defined for a value outside the enum.

For texts I want a second predicate that is true exactly when the two QStrings are equal. Only when they differ does it look for the first position where they part, so a passing run pays for one comparison, as it does now. The failure gives that position, up to eight UTF-16 units from each text in hexadecimal, and both lengths. I prefer hexadecimal to the characters themselves because the likely culprits are line ends, byte-order marks and halves of surrogate pairs, which print badly or not at all.

As an example, take a reader that splits a CR LF pair at a seam and turns it into two CRs. The expected text is "a", CR, "b", and the text read is "a", CR, CR, "b". Today the size assertion reports 4 against 3 and ends the test there. The new check reports "the texts part at 2: [d 62] for [62], lengths 4 and 3", and the extra carriage return is visible at once. When one text is a prefix of the other, the search stops at the shorter length and the shorter side shows empty brackets.

Equal texts have equal sizes, so the separate size assertion in the long test becomes redundant once the text predicate is in place, and nothing is loosened by folding it in. I keep the text check non-fatal, so the check for a leading U+FEFF still runs after a content mismatch, as it does now. The status check in that test stays fatal, because comparing the text of a file that was not read would only add noise. In the table of unmarked and RTF files both checks stay non-fatal.

Better output helps only where something is checked. Beside the size limit, the reader's own result is compared with Refused and tooLargeMessage, but that says nothing about the other failures ImportStatus distinguishes. The header describes them: NoText for an empty file, Unreadable for one that cannot be opened, DamagedPalmDoc for a broken database, and Refused for a file that is no text or no RTF. An alert shown by openFile does not pin the status either, since other callers of the readers may well act on the status directly.

I therefore want a small table of five files. "Empty.txt" holds no bytes, "Gone.txt" is never written, "Broken.pdb" is a database cut to 90 bytes, "Photo.txt" holds the start of a PNG, and "Braces.rtf" begins with a brace but not with "{\rtf". They expect NoText, Unreadable, DamagedPalmDoc, Refused and Refused. The header promises a message only for a refused file, so I compare read.message for the last two alone, with notTextMessage and notRtfMessage. I leave out an empty RTF file, because the header's wording allows both NoText and Refused for it.

The RTF row goes through readRtfFile with null pointers for the field and the host, which the header allows and which needs no window. No production code has to change, and these expectations follow from the documented contract of the readers. For the two plain assertions, streaming the shown texts and QFile's errorString() onto the existing macros is enough, and their conditions stay as they are.

@@ -17,6 +17,54 @@
 namespace {
 
 const QString kCR(QChar(13));
+
+const char *statusName(ImportStatus status)
+{
+    switch (status) {
+    case ImportStatus::Read:
+        return "Read";
+    case ImportStatus::NoText:
+        return "NoText";
+    case ImportStatus::Unreadable:
+        return "Unreadable";
+    case ImportStatus::DamagedPalmDoc:
+        return "DamagedPalmDoc";
+    case ImportStatus::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Whether the reader ended as wanted; a failure names both outcomes and
+// quotes the reader's message.
+::testing::AssertionResult endedAs(const ImportedText &read, ImportStatus wanted)
+{
+    if (read.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader ended as " << statusName(read.status) << ", not " << statusName(wanted)
+           << "; its message: \"" << read.message.toStdString() << "\"";
+}
+
+// Whether the texts are equal; a failure tells where they part, with the
+// next UTF-16 units of each in hexadecimal.
+::testing::AssertionResult sameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    const auto units = [at](const QString &from) {
+        QStringList codes;
+        for (const QChar unit : from.mid(at, 8))
+            codes += QString::number(unit.unicode(), 16);
+        return codes.join(QLatin1Char(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at " << at << ": [" << units(text) << "] for [" << units(expected)
+           << "], lengths " << text.size() << " and " << expected.size();
+}
 
 class FileImportTest : public DocWindowTest
 {
@@ -147,7 +195,8 @@
     EXPECT_EQ(styledRuns::describe(*made->theText.at(1)->sText), "plain |*bold*");
     EXPECT_EQ(made->theText.at(2)->name, "b.pdb");
     EXPECT_EQ(made->theText.at(2)->text, "palm  text");
-    EXPECT_TRUE(ModalAnswers::shownTexts().contains(damagedPalmDocMessage("c.pdb")));
+    EXPECT_TRUE(ModalAnswers::shownTexts().contains(damagedPalmDocMessage("c.pdb")))
+        << "shown: " << ModalAnswers::shownTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FileImportTest, AFolderImportTakesTextPalmDocAndUnmarkedFiles)
@@ -226,8 +275,8 @@
         // No window: the RTF reader works in a field of its own.
         const ImportedText read = isRTFName(file.Name()) ? readRtfFile(nullptr, nullptr, file)
                                                          : readNonRtfFile(file, QStringLiteral("Times"), 12);
-        EXPECT_EQ(read.status, ImportStatus::Read);
-        EXPECT_EQ(read.styled.Text(), c.text);
+        EXPECT_TRUE(endedAs(read, ImportStatus::Read));
+        EXPECT_TRUE(sameText(read.styled.Text(), c.text));
         if (c.runs) {
             EXPECT_EQ(styledRuns::describe(read.styled), c.runs);
         }
@@ -238,9 +287,9 @@
 {
     // Sparse: the size is there, the bytes are not.
     QFile huge(write("Huge.txt", "text"));
-    ASSERT_TRUE(huge.resize(kLargestTextFile + 1));
+    ASSERT_TRUE(huge.resize(kLargestTextFile + 1)) << huge.errorString().toStdString();
     const ImportedText read = readNonRtfFile(FolderItem(huge.fileName()), QStringLiteral("Times"), 12);
-    EXPECT_EQ(read.status, ImportStatus::Refused);
+    EXPECT_TRUE(endedAs(read, ImportStatus::Refused));
     EXPECT_EQ(read.message, tooLargeMessage("Huge.txt"));
     EXPECT_EQ(tooLargeMessage("Huge.txt"),
               "The file \u201CHuge.txt\u201D is too large to import: a text file may hold up to 512 MB.");
@@ -250,6 +299,38 @@
     app->openFile(FolderItem(huge.fileName()));
     EXPECT_TRUE(QuovelleApp::returnDocWindows().isEmpty());
     EXPECT_EQ(ModalAnswers::shownTexts(), QStringList{tooLargeMessage("Huge.txt")});
+}
+
+// The readers tell the ways a file can fail apart.
+TEST_F(FileImportTest, AReaderSaysInWhichWayAFileFailed)
+{
+    write("Empty.txt", QByteArray());
+    write("Broken.pdb", palmDocDatabase("lost", "broken", 0).left(90));
+    write("Photo.txt", kPng);
+    write("Braces.rtf", "{not rtf at all}");
+    struct Case
+    {
+        const char *file;
+        ImportStatus status;
+        QString message; // checked for a refused file
+    };
+    const Case cases[] = {
+        {"Empty.txt", ImportStatus::NoText, {}},
+        {"Gone.txt", ImportStatus::Unreadable, {}}, // never written
+        {"Broken.pdb", ImportStatus::DamagedPalmDoc, {}},
+        {"Photo.txt", ImportStatus::Refused, notTextMessage("Photo.txt")},
+        {"Braces.rtf", ImportStatus::Refused, notRtfMessage("Braces.rtf")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const FolderItem file(QDir(folder.path()).filePath(c.file));
+        const ImportedText read = isRTFName(file.Name()) ? readRtfFile(nullptr, nullptr, file)
+                                                         : readNonRtfFile(file, QStringLiteral("Times"), 12);
+        EXPECT_TRUE(endedAs(read, c.status));
+        if (c.status == ImportStatus::Refused) {
+            EXPECT_EQ(read.message, c.message);
+        }
+    }
 }
 
 // A long text file is read a piece at a time: characters of every length
@@ -284,10 +365,9 @@
             decodeText(bytes, c.encoding).replace(QStringLiteral("\r\n"), kCR).replace(QChar(10), kCR);
         const ImportedText read =
             readNonRtfFile(FolderItem(write(c.file, bytes)), QStringLiteral("Times"), 12);
-        ASSERT_EQ(read.status, ImportStatus::Read);
+        ASSERT_TRUE(endedAs(read, ImportStatus::Read));
         const QString text = read.styled.Text();
-        ASSERT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(sameText(text, expected));
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
     }
 }
